The AVX2 strip loads pixels eight at a time, but at the end of a row it falls back to reading them singly even when eight whole pixels remain. Use the vector load for any group of eight pixels that lies entirely inside the source, with identical results.

`LoadPixels8` needs 24 bytes for its 8 pixels but touches 28, because its second 16-byte load starts at `p + 12`. `Build8` has to leave room for the 4 surplus bytes, so it takes the vector branch only if `j0 + 10 <= p.source`. A group with exactly 8 or 9 pixels left from `j0` is therefore sent to the `else` branch, which fills `px` one pixel at a time for each of the 8 rows, although every pixel it needs is in the source.

With `p.source` equal to 16 and `j0` equal to 8, the present test compares 18 with 16 and fails, so the last 8 pixels are collected singly. If the test becomes `j0 + 8 <= p.source`, it compares 16 with 16 and the group is loaded as vectors. With `p.source` equal to 12 and the same `j0`, both tests fail, which is right because only 4 of the 8 pixels exist.

Relaxing the test alone would let the load read past the last pixel, so the load has to shrink first. I start the second load at `p + 8`, which makes it end exactly at byte 24. Pixel 4 begins at byte 12, which is now index 4 of the upper lane, so the upper half of the shuffle mask runs from 4 to 15 instead of from 0 to 11. The lanes come out in the same blue, green, red layout. A separate load for the end of a row would also work, but it would add a branch, while the exact load uses the same number of instructions everywhere and no longer relies on slack after the intermediate.

Groups that begin before position 0 or run past the end still need `fold`, so the `else` branch stays for them. A test should compare this path with the scalar one for source widths such as 16, 17 and 18, with different values in the last 8 pixels, because widths 16 and 17 change branch and 18 does not. An exactly sized source buffer under an address checker would also pin down the 24-byte limit.

@@ -15,13 +15,15 @@
 namespace ravlo::detail {
 namespace {
 
-// 8 pixels of 3 bytes at p as 32-bit lanes blue | green << 8 | red << 16; reads 28 bytes.
+// 8 pixels of 3 bytes at p as 32-bit lanes blue | green << 8 | red << 16; reads exactly their 24 bytes.
 RAVLO_AVX2 inline __m256i LoadPixels8(const uint8_t* p) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  // Pixels 4-7 start at byte 12; loading from byte 8 puts them at the end of the vector, so that the load
+  // stops where pixel 7 does.
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
   const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   return _mm256_shuffle_epi8(v, spread);
 }
 
@@ -70,14 +72,16 @@
     __m256i v[8];
     const int64_t j0 = p.ext_begin + e;
     const int r0 = 8 * half;
-    // 8 pixels and 4 bytes more: within a bitmap row, or within the intermediate's slack.
-    if (j0 >= 0 && j0 + 10 <= p.source) {
+    // All 8 pixels exist: j0 is a multiple of 8, so they lie side by side in one block, and the load reads
+    // nothing past them.
+    if (j0 >= 0 && j0 + 8 <= p.source) {
       // Sixteen rows are read side by side, more streams than the hardware prefetcher follows well.
       if (e % kBlock == 0)
         for (int r = r0; r < r0 + 8; ++r)
           _mm_prefetch(reinterpret_cast<const char*>(PixelAt(io, r, j0 + kPrefetchBlocks * kBlock)), _MM_HINT_T0);
       for (int r = 0; r < 8; ++r) v[r] = LoadPixels8(PixelAt(io, r0 + r, j0));
     } else {
+      // Some of the 8 entries lie past an end of the row: fold gives the pixel each of them reads.
       for (int r = 0; r < 8; ++r) {
         alignas(32) uint32_t px[8];
         for (int i = 0; i < 8; ++i) {
